If the main window is closed while the program is still starting, before the message loop runs, the request to quit is lost. The process then keeps running with no main window. Closing the window during its first showing should end the program normally with exit code 0.

The main window's `closed` signal is connected straight to `QCoreApplication::quit`. That works once the application's message loop is running, but a quit requested earlier does not carry over, because the loop starts afresh when it is entered. The window is first shown before that point. The first showing probably can wait in a message box or another nested event loop, so `closed` can arrive during `show()`. The code already handles this timing for one case: if `Life.EndingUnasked` is set after `show()`, it queues `QCoreApplication::exit(0)` for the loop to execute. An ordinary close has no such provision.

I keep the direct connection to `quit` for closes that happen later, and add a second connection that records a close in a local flag. After `show()`, the flag leads to the same queued exit as `EndingUnasked`. Skipping the loop would be shorter, but the existing comment says the loop has to run and end so that the single-instance lock is released. Making the `quit` connection queued is not reliable either, since a nested loop could deliver the call before the main loop starts. I also avoid testing `Life.Closing`, because it may be set before the close is final, which would still have to be checked.

The flag is local to the `try` block, and an exception could leave the window alive after that block unwinds. The recording connection therefore uses a local `QObject` as its context. It is declared after the flag, so it is destroyed first and takes the connection with it.

Suppose the window closes during `show()` with `EndingUnasked` false. Today the condition is false, no exit is queued, and the loop waits with no main window. With the flag true, `exit(0)` is queued and the loop ends with 0. If a signal sets `EndingUnasked` during the start, the same exit is queued as today. A test should close the window from a nested loop during its first showing and expect `RunApplication` to return 0.

@@ -208,6 +208,12 @@
         if (toldToEndEarly)
             FormTavimor->EndWithoutQuestions();
         QObject::connect(FormTavimor, &TFormTavimor::closed, &app, &QCoreApplication::quit);
+        // A close during the first showing comes before the message loop runs, which would
+        // not hear that quit: it is noted here and told to the loop below.
+        bool closedDuringStart = false;
+        QObject closeWatch; // ends the connection before the flag goes, also on an exception
+        QObject::connect(FormTavimor, &TFormTavimor::closed, &closeWatch,
+                         [&closedDuringStart] { closedDuringStart = true; });
         QObject::connect(FormTavimor, &TFormTavimor::failed, &app, [&app] { app.exit(FormTavimor->Life.ExitStatus); });
         // Told to end by the session manager, by the display going away.
         const SessionManagerWatch session(
@@ -228,9 +234,10 @@
         quitWhenReadyIfAsked(app);
         if (!FormTavimor->Life.Terminating)
             FormTavimor->show();
-        // Told to end during the start, before the message loop ran: the loop runs only to
-        // end, so that what waits for its end (the single-instance lock) is let go.
-        if (FormTavimor->Life.EndingUnasked)
+        // Told to end, or the window closed, during the start, before the message loop ran:
+        // the loop runs only to end, so that what waits for its end (the single-instance
+        // lock) is let go.
+        if (FormTavimor->Life.EndingUnasked || closedDuringStart)
             QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         // A start that failed has said why; the program ends before its message loop runs,
         // and its windows go with it.
